With generations on, a SAVE_FILE record that has been through Update keeps the generation numbers it read before the save. If the same record is used for another save, Update overwrites the copy it has just written and repeats the generation number, so the older copy is not the one replaced. Choosing a read target from that record is equally out of date. After a successful Update, the record's generationA or generationB should hold the number just written to that copy, also when the caller passes the copy's path. A failed Update should leave both numbers alone.

ReadGenerations fills generationA and generationB once per SAVE_FILE and returns at once while generationsKnown is set. Update writes a side file with a new generation and stores it in cache_, but it does not touch the two numbers in the record. From that moment the record describes the storage as it was before the save. A new record gets the right numbers from the cache, whereas the record that made the save does not.

Take a fresh record with neither copy present, so both generations are 0. PickWriteTarget treats B as the newer copy in that case, and the first save goes to pathA as generation 1. On a second save through the same record both numbers are still 0, so the target is pathA again and the generation is 1 again. The only good copy is overwritten, which is exactly what the two-copy scheme is meant to prevent. PickReadTarget, which should give the newer copy, would probably name pathB for the same reason, although that copy does not exist.

The fix belongs at the end of Update, after ReplaceFileContent has answered REPLACE_DONE and next to the line that stores the side file in cache_. At that point both the written path, chosen, and its number, side.generation, are known. With the same fresh record, the first save then leaves generationA at 1 and generationB at 0. The second save sees A as the newer copy, goes to pathB and gets generation 2. After it the record holds 1 and 2, so a third save returns to pathA.

The obvious alternative is to clear generationsKnown, so that the next call loads both numbers again. For the copy just written that would hit the cache, but LoadSideFile does not cache failures, so a missing other copy would cost another attempt to open its side file. It would also discard a number that Update already has in hand, and a caller that looks at generationA or generationB directly would still see the old values until something reads them again. Setting the one number that changed is cheaper and leaves the record correct immediately.

Update also accepts an explicit path, and that path may be one of the two copies, so the code cannot assume that the write target was picked by PickWriteTarget. I compare chosen with pathA and then with pathB. GetSideFilePath lower-cases the path and WidePathToUtf8 turns backslashes into slashes, so two spellings of a path can lead to the same side file. For that reason I use ComparePathsNoCase from wide_path.h instead of an exact string comparison. A path that names neither copy changes neither number, because it says nothing about the state of A or B.

When ReplaceFileContent fails, Update returns before it reaches the new step. The side file, the cache and the record then all keep their old state, and a retry aims at the same older copy as before. With generations off, side.generation is 0 and must not be stored, since 0 means that there is no valid copy. The new step therefore runs only while generations_ is set.

No signature changes, and the helper can live in the unnamed namespace because it needs only the public fields of SAVE_FILE. The save code picks the write target first and then calls Update with an empty path; the numbers change only after that, so both calls still agree on the copy. SAVE_FILE is described as a record made for every read, write and delete, so existing saves probably behave as before. The comments on Update, ReadGenerations and PickWriteTarget should state the new rule.

A test should save twice through one record and expect pathA with generation 1, then pathB with generation 2, and a read target of pathB afterwards. It should also pass pathA explicitly in a different letter case and expect generationA to change, and pass an unrelated path and expect both numbers to stay. One more case should make the side file write fail and check that the record is unchanged. The wrap is worth pinning too: with 64 in A and 63 in B, the next save should leave B at 1, and the one after it should go to A as generation 2.

@@ -41,6 +41,19 @@
 // be written.
 constexpr uint32_t SIDE_FILE_READ_FLAGS = OPEN_READ | OPEN_IN_MEMORY;
 constexpr uint32_t SIDE_FILE_WRITE_FLAGS = OPEN_WRITE | OPEN_BUFFERED_WRITE;
+
+// Notes in the record that the copy at path now carries this generation, so that the record still
+// describes the storage after a save and can be used for the next one. A path that names neither
+// copy changes nothing.
+void RecordSavedGeneration(SAVE_FILE& file, const WSTRING& path, uint32_t generation) {
+    // Side file paths are lowered and written with '/', so a path that differs from the record's
+    // only in case or separators means the same copy.
+    if (ComparePathsNoCase(path, file.pathA) == 0) {
+        file.generationA = generation;
+    } else if (ComparePathsNoCase(path, file.pathB) == 0) {
+        file.generationB = generation;
+    }
+}
 
 }  // namespace
 
@@ -278,8 +291,11 @@
 }
 
 // An empty path means the save's own path or, with generations on, the older of its two copies. A
-// given path is used as it stands but still gets the next generation number. False when the mode
-// is off, there is no root or the write fails.
+// given path is used as it stands but still gets the next generation number. With generations on,
+// a successful update of one of the two copies also sets that copy's number in the record, so the
+// same record can carry several saves and they alternate between the copies. False when the mode
+// is off, there is no root or the write fails; the record's numbers then do not take the new
+// generation.
 bool FILE_CHECKSUMS::Update(SAVE_FILE& file, const void* data, uint32_t length, const WSTRING& path,
                             int32_t limit, REPLACE_DURABILITY durability) {
     platform::CRITICAL_SECTION_GUARD guard(lock_);
@@ -305,15 +321,20 @@
     const CSTRING sidePath = WidePathToUtf8(GetSideFilePath(chosen));
     if (ReplaceFileContent(*file.root, sidePath, bytes, size, SIDE_FILE_WRITE_FLAGS, limit, true, durability) !=
         REPLACE_DONE) {
-        // The side file keeps its old state; so does the cache.
+        // The side file keeps its old state; so do the cache and the record's generations, and a
+        // retry aims at the same copy.
         return false;
     }
     cache_[CACHE_KEY(file.root, chosen)] = side;
+    // Without generations the number is 0, which would mark the copy as missing.
+    if (generations_) RecordSavedGeneration(file, chosen, side.generation);
     return true;
 }
 
 // Fills the two numbers once per SAVE_FILE; later calls keep them until generationsKnown is
-// cleared. A copy without a readable side file gets 0, which therefore means "no valid copy".
+// cleared. Update keeps them current for the saves made through the same record; a save made
+// through another record is not noticed. A copy without a readable side file gets 0, which
+// therefore means "no valid copy".
 void FILE_CHECKSUMS::ReadGenerations(SAVE_FILE& file) {
     platform::CRITICAL_SECTION_GUARD guard(lock_);
     if (file.generationsKnown) return;
@@ -338,7 +359,7 @@
     ReadGenerations(file);
     // Overwrites the older copy so the newer one survives a failed write. With neither present (0
     // and 0) B counts as newer, so the first save goes to A as generation 1 and the next to B as
-    // generation 2.
+    // generation 2, whether it uses the same record or a new one.
     file.writePath = IsCopyBNewer(file.generationA, file.generationB) ? file.pathA : file.pathB;
 }
 
